The window benchmark reports how much CPU the idle window uses, but not how often it wakes up. A stray timer that fires regularly and does almost nothing can round down to 0.000 % in the table, although it keeps the processor from resting. Please have the benchmark also report idle wake-ups per second, both with the cursor hidden in the main menu and with it blinking in the answer field. The new figures are for information: they need no goal and must not affect whether the run counts as met or missed.

The benchmark samples each thread of the game before and after an idle stretch and turns the difference into a percentage of one core. That percentage is the only idle figure it prints, and it goes into the table as `%.3f %%`. For the hidden cursor the goal column says 0, so the row is meant to show a window that does nothing at all. CPU time is a weak witness for that, because a very short wake-up hardly registers in it.

Take a thread whose `schedstat` reads 50,000,000 ns of CPU time and 300 turns before the idle stretch, and 50,040,000 ns and 310 turns after it, 10 seconds later. The present code takes the 40,000 ns, divides by the wall time and gets 0.0004 %, which prints as 0.000 %. The table then suggests perfect idleness although the thread woke about once a second. With the count included, the same samples still give 0.000 % of CPU, but the next row shows 1.0 /s.

The count costs no extra file access. Linux writes three numbers to a thread's `schedstat`: the time spent on a CPU, the time spent waiting for one, and the number of times the thread was given one. The present `fscanf` stops after the first. I read the first and third, and skip the second with `%*s`, which avoids the compiler warning that a suppressed conversion with a length modifier can bring. The alternative is the context switch counters in each task's `status` file, but that means opening and parsing a second file for every thread, and the two readings would be taken at slightly different moments.

Strictly, the third number counts turns on a CPU rather than wake-ups. A thread that is preempted and resumed gets another turn without having slept. For an almost idle process nearly every turn should follow a sleep, so the approximation is good where it matters, but a busy machine can inflate the number a little. I say this in the comment on `ThreadUse`. It is also one reason to leave the figure without a goal; the other is that I have no measured basis for choosing a limit yet.

The subtraction has to stay per thread. If I summed the turns over all threads first, a thread that ended during the idle stretch would take its earlier turns out of the total and could even make the result negative. So the map holds a `ThreadUse` for each thread id, and the loop subtracts both members against the same earlier entry. A thread that is new in the second sample is subtracted from a zero `ThreadUse`, so it counts from its start, exactly as its CPU time does today.

`idle_cpu_percent` keeps returning the percentage and hands the rate back through a reference parameter. Returning a struct with both values would be a little tidier, but it would change `hidden_cpu` and `blinking_cpu` wherever they are read, including the checks against the goals, for no gain in the output. When either sample is empty the function still returns -1 and does not touch the reference, so the new fields of `WindowFigures` keep their initial -1. The table then prints -1.0 /s, in line with the -1.000 % next to it.

The rate is divided by the same measured `wall_ns` as the percentage, not by the requested number of seconds, so a sleep that overruns does not distort it. For the blinking cursor, 20 turns and 2,000,000 ns of CPU time over 10 seconds give 0.020 %, as they do now, and additionally 2.0 /s. Each new row directly follows the CPU row for the same state and leaves its goal and verdict cells empty. Neither value enters the expressions for `hidden_ok` and `blinking_ok`, so the verdicts rest on what they rest on today.

A check should pin down three things: that the CPU percentage for given samples is unchanged, that a thread appearing only in the second sample contributes all its turns, and that an unreadable process yields -1 for both figures. The header comment also needs a correction, since it says the figures are set against goals and the wake-ups have none.

@@ -1,7 +1,7 @@
-// memorilux_window_bench: the window edition's idle CPU (cursor hidden in the
-// main menu, cursor blinking in the answer field) and peak memory under a
-// private Xvfb, side by side with the terminal edition's start-up in a
-// pseudo-terminal, against their goals.
+// memorilux_window_bench: the window edition's idle CPU and wake-ups (cursor
+// hidden in the main menu, blinking in the answer field) and peak memory
+// under a private Xvfb, side by side with the terminal edition's start-up in a
+// pseudo-terminal, against their goals (the wake-ups have none).
 //   memorilux_window_bench [--idle-seconds S] [--startup-runs N] BINARY [BASELINE]
 // BASELINE: a terminal-only build from before the window, whose median
 // start-up the terminal edition must stay within 1.5 times of. Without it
@@ -51,19 +51,25 @@
   pid = -1;
 }
 
-// CPU time used so far (user + system) by each of the process's threads,
-// in nanoseconds, by thread id; empty when it can't be read.
-// (/proc/PID/schedstat alone counts only the first thread.)
-std::map<std::string, long long> thread_cpu_ns(pid_t pid) {
-  std::map<std::string, long long> threads;
+// What a thread has used so far: CPU time (user + system), and its turns on
+// a CPU, one for each wake-up (and, rarely when idle, after a preemption).
+struct ThreadUse {
+  long long cpu_ns = 0, turns = 0;
+};
+
+// The use of each of the process's threads, by thread id; empty when it
+// can't be read. (/proc/PID/schedstat alone counts only the first thread.)
+std::map<std::string, ThreadUse> thread_use(pid_t pid) {
+  std::map<std::string, ThreadUse> threads;
   std::string tasks = "/proc/" + std::to_string(pid) + "/task";
   DIR* folder = opendir(tasks.c_str());
   if (!folder) return threads;
   while (dirent* task = readdir(folder)) {
     if (task->d_name[0] == '.') continue;
     FILE* f = std::fopen((tasks + "/" + task->d_name + "/schedstat").c_str(), "r");
-    long long ns = 0;
-    if (f && std::fscanf(f, "%lld", &ns) == 1) threads[task->d_name] = ns;
+    ThreadUse use;  // the number between the two is the time spent waiting for a CPU
+    if (f && std::fscanf(f, "%lld %*s %lld", &use.cpu_ns, &use.turns) == 2)
+      threads[task->d_name] = use;
     if (f) std::fclose(f);
   }
   closedir(folder);
@@ -82,25 +88,30 @@
 }
 
 // A thread that started within the window counts from its start; one that
-// ended within it is missed.
-double idle_cpu_percent(pid_t pid, int seconds) {
-  auto before = thread_cpu_ns(pid);
+// ended within it is missed. wakeups_per_second is left as it was when the
+// threads can't be read.
+double idle_cpu_percent(pid_t pid, int seconds, double& wakeups_per_second) {
+  auto before = thread_use(pid);
   auto start = std::chrono::steady_clock::now();
   pause_ms(seconds * 1000);
-  auto after = thread_cpu_ns(pid);
+  auto after = thread_use(pid);
   double wall_ns =
       std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
   if (before.empty() || after.empty()) return -1;
-  long long used = 0;
-  for (const auto& [thread, ns] : after) {
+  ThreadUse used;
+  for (const auto& [thread, now] : after) {
     auto was = before.find(thread);
-    used += ns - (was == before.end() ? 0 : was->second);
-  }
-  return 100.0 * static_cast<double>(used) / wall_ns;
+    ThreadUse then = was == before.end() ? ThreadUse{} : was->second;
+    used.cpu_ns += now.cpu_ns - then.cpu_ns;
+    used.turns += now.turns - then.turns;
+  }
+  wakeups_per_second = 1e9 * static_cast<double>(used.turns) / wall_ns;
+  return 100.0 * static_cast<double>(used.cpu_ns) / wall_ns;
 }
 
 struct WindowFigures {
   double hidden_cpu = -1, blinking_cpu = -1;
+  double hidden_wakeups = -1, blinking_wakeups = -1;  // per second
   long peak_rss = -1;
   std::string failure;
 };
@@ -139,14 +150,14 @@
     f.failure = "no window";
   } else {
     pause_ms(1000);  // the main menu, drawn and settled; the cursor is hidden
-    f.hidden_cpu = idle_cpu_percent(game, idle_seconds);
+    f.hidden_cpu = idle_cpu_percent(game, idle_seconds, f.hidden_wakeups);
     // Juego, the first length as offered, then the answer field once the
     // number has been shown for its second: the cursor blinks there.
     shell_output(xdo + "key --window " + window + " Return 2>/dev/null");
     pause_ms(500);
     shell_output(xdo + "key --window " + window + " Return 2>/dev/null");
     pause_ms(2500);
-    f.blinking_cpu = idle_cpu_percent(game, idle_seconds);
+    f.blinking_cpu = idle_cpu_percent(game, idle_seconds, f.blinking_wakeups);
     f.peak_rss = peak_rss_kib(game);
   }
   stop(game);
@@ -212,8 +223,12 @@
   bool rss_ok = w.peak_rss > 0 && w.peak_rss < PEAK_RSS_GOAL_KIB;
   std::printf("| Window idle CPU, cursor hidden (main menu) | %.3f %% | 0 | %s |\n", w.hidden_cpu,
               verdict(hidden_ok));
+  std::printf("| Window idle wake-ups, cursor hidden (main menu) | %.1f /s | | |\n",
+              w.hidden_wakeups);
   std::printf("| Window idle CPU, cursor blinking (answer field) | %.3f %% | ≤ %.1f %% | %s |\n",
               w.blinking_cpu, BLINKING_CPU_GOAL, verdict(blinking_ok));
+  std::printf("| Window idle wake-ups, cursor blinking (answer field) | %.1f /s | | |\n",
+              w.blinking_wakeups);
   std::printf("| Window peak RSS | %.1f MiB | < 64 MiB | %s |\n", w.peak_rss / 1024.0,
               verdict(rss_ok));
   std::printf("| Terminal start-up, median (%s) | %.2f ms | | |\n", binary.c_str(), own_ms);
